When a range minimum is typed above the maximum, or a maximum below the minimum, the analog settings form holds the value back, and leaving the field then changes the other end to match. Nothing on screen announces this: the other end keeps showing its old number as if it still stood, and then jumps. While such a value is waiting, the form should dim the end that is about to be overwritten, and that end's caption should say which value it will get. Both should look normal again once the value is settled, corrected, erased or overridden by a reload.

The form already knows when a typed range end is in conflict with the other one. In textEditorTextChanged it puts the clamped number in heldValue and points heldField at the field, provided the field is not empty and crossesOtherEnd says so. That knowledge stays internal, because neither a label nor a field changes its look when heldField is set. In settleField the held value then goes to storeRange together with the opposite field, so the opposite number is replaced at the moment the user leaves.

For the user this is a surprise in two ways. While typing, the opposite end looks valid although its number is already doomed, and the typed number looks accepted although the record does not have it yet. After leaving, a field that the user never touched shows something else. The rule itself is sensible and documented for this class, so I want to keep it and make it visible in advance.

Take a record with a range of 10 to 50 and type 60 over the minimum. After the 6 there is no conflict. After the 0, heldValue is 60 and heldField is &minField. Under the present lines the maximum row still reads RANGE MAX with 50 at full strength, and it becomes 60 on leaving. Under the new lines that row reads MAX TO 60 and its field, still holding 50, is dimmed until the minimum field is left. After that the caption is RANGE MAX again and the field is drawn normally.

The opposite direction has a wrinkle that I accept. With a range of 40 to 100, typing 90 over the maximum passes through 9, which is below 40. At that keystroke the minimum row says MIN TO 9, and after the next digit it says RANGE MIN again, since 90 crosses nothing. The short flicker is honest: leaving the field after the 9 really would pull the minimum to 9. Delaying the hint would need a timer, and the hint would then be missing for someone who types one digit and tabs away.

I mark the end that will be overwritten and leave the field being typed in alone. That field has the focus and its own selection behaviour, and the news is about the other number. Writing the future value into the opposite field early would be the obvious alternative, but it is wrong here: crossesOtherEnd has to compare the typed value with the opposite end, and it very probably reads that end from the field's text. A preview written there would then destroy the very number that the next keystroke is checked against. The caption can carry the new value without touching any input.

For dimming I prefer the component's alpha to a changed text or outline colour. The normal alpha is 1.0f, so going back needs no memory of what was there before, whereas a colour would have to be saved and restored, because the field class probably sets its own. The caption is a label text set with juce::dontSendNotification, so it triggers no label callback. I keep the temporary captions short: MAX TO 127 is the longest at ten characters, while RANGE INVERT in the same form has twelve, so it should fit the caption column.

The look has to follow heldField wherever that pointer changes. textEditorTextChanged covers a new conflict, a corrected value and an erased field, because each of them recomputes heldField just before. modelChanged covers a reload, for example a report from the device, which drops the held value and must drop the hint as well. settleField covers leaving the field. One file-local helper, called for each end with the current heldField and heldValue, decides between the two looks, so the places cannot disagree about what a held value means.

settleField needs its own calls even though storing into a record normally reloads the form. modelChanged returns at once when record is nullptr, and a form without a record still accepts typing, so a hint could otherwise stay on screen after the field is left. I therefore take heldField out first, refresh both ends, and only then branch to storeRange or to the base class. The emptied field still goes to modelChanged and nothing else, and for a range field the hint is already gone by then, since the erasing keystroke cleared it.

The usual captions are now needed in two places, in the constructor and when the hint goes away. I keep them as constants next to the temporary ones so that the restored text cannot drift from the one the row starts with. The header stays as it is, because the helper works on the labels and fields passed to it and needs no new member. What is stored, and in which order, is also untouched.

A test should type a crossing minimum and check the other row's caption, an alpha below 1.0f and the unchanged number in its field. I would not compare the alpha with 0.5f exactly, because JUCE keeps it in eight bits. Further cases should end the hold by leaving the field, by completing a maximum such as 90 after its 9, by erasing the entry, and by changing the record from outside. Each must bring back the usual caption and an alpha of 1.0f. Leaving the field should also be tried with no record attached.

@@ -7,14 +7,40 @@
 const juce::String numberName{"INDEX"};
 const juce::String minName{"MIN_VALUE"};
 const juce::String maxName{"MAX_VALUE"};
+
+// The captions of a range end: the usual one, and the beginning of the one that names the value about to
+// replace the end's own.
+struct RangeCaptions
+{
+    juce::String usual;
+    juce::String pulled;
+};
+
+const RangeCaptions minCaptions{"RANGE MIN", "MIN TO "};
+const RangeCaptions maxCaptions{"RANGE MAX", "MAX TO "};
+
+// The opacity of a range field whose value is about to be replaced.
+constexpr float pulledAlpha = 0.5f;
+
+// Shows a range end as usual or, while a value held in the other field is going to replace its own,
+// dimmed and under a caption that names the new value.
+void showRangeEnd(juce::Label& label, juce::TextEditor& field, const RangeCaptions& captions,
+                  const juce::TextEditor* held, int value)
+{
+    const bool pulled = held != nullptr && held != &field;
+    const juce::String caption = pulled ? captions.pulled + juce::String(value) : captions.usual;
+
+    label.setText(caption, juce::dontSendNotification);
+    field.setAlpha(pulled ? pulledAlpha : 1.0f);
+}
 } // namespace
 
 AnalogEditor::AnalogEditor() : SettingsEditorFrame(&ControlLayout::findAnalog, true)
 {
     addChannelRow(channelLabel, false, channelField);
     addTextRow(numberLabel, "CONTROL ID", false, numberField, numberName, 3);
-    addTextRow(minLabel, "RANGE MIN", false, minField, minName, 3);
-    addTextRow(maxLabel, "RANGE MAX", false, maxField, maxName, 3);
+    addTextRow(minLabel, minCaptions.usual, false, minField, minName, 3);
+    addTextRow(maxLabel, maxCaptions.usual, false, maxField, maxName, 3);
     addSelectionRow(invertLabel, "RANGE INVERT", invertBox, {}, {"OFF", "ON"});
     addRowsToForm();
 }
@@ -27,6 +53,8 @@
     // A reload shows the record as it now is: a report from the device wins over a typed value that
     // was held back. The form's own stores never reload while a value is held.
     heldField = nullptr;
+    showRangeEnd(minLabel, minField, minCaptions, heldField, heldValue);
+    showRangeEnd(maxLabel, maxField, maxCaptions, heldField, heldValue);
 
     showValue(channelField, record->getChannel());
     showValue(numberField, record->getNumber());
@@ -41,6 +69,10 @@
     {
         heldValue = clampedValue(field);
         heldField = !field.isEmpty() && crossesOtherEnd(field, heldValue) ? &field : nullptr;
+
+        // Announces what leaving the field will do to the other end.
+        showRangeEnd(minLabel, minField, minCaptions, heldField, heldValue);
+        showRangeEnd(maxLabel, maxField, maxCaptions, heldField, heldValue);
     }
 
     SettingsEditorFrame::textEditorTextChanged(field);
@@ -66,8 +98,18 @@
 void AnalogEditor::settleField(juce::TextEditor& field)
 {
     if (field.isEmpty())
+    {
         modelChanged();
-    else if (const auto* held = std::exchange(heldField, nullptr); held == &field)
+        return;
+    }
+
+    const auto* held = std::exchange(heldField, nullptr);
+
+    // A form without a record is never reloaded, so both ends get their usual look back here.
+    showRangeEnd(minLabel, minField, minCaptions, heldField, heldValue);
+    showRangeEnd(maxLabel, maxField, maxCaptions, heldField, heldValue);
+
+    if (held == &field)
         storeRange(held == &minField ? maxField : minField, heldValue);
     else
         SettingsEditorFrame::settleField(field);
